The push tests let a test choose the answer to a bind, but they check little of what then arrives. After a chosen success they look at the channel alone. The chosen failure goes to an empty callback, so its error text is not seen anywhere. Please extend the bind coverage. A chosen success should be checked for its channel, user and app, and a chosen failure for the error its caller receives. Binds held together, a changed choice before release and a withdrawn choice need coverage too, because other tests rely on these controls.

The second push test scripts the service with BindOutcome::success("4711", "u-9"), holds the bind and releases it with answerHeldBinds. After the release it checks that one answer came and that channelId() is "4711". It does not check the answer itself, nor the user that was chosen along with the channel. A service that delivered an error to the callback while still storing the channel would pass these lines.

The failure half has a larger gap. The test chooses BindOutcome::failure("network") and then, as its comment says, binds with an empty callback, which must still be held, answered and counted. That is worth keeping, but with no callback nothing can observe the text "network". The remaining checks are that the channel is still "4711" and that bindCount() is 2. Both would hold even if the service replaced the chosen error with another one.

For the success I extend the existing checks in place. I choose the outcome with a third argument, "app-5", because success has a default for the app id, and a check against a default cannot show that the chosen value got through. With the input "4711", "u-9", "app-5", the present lines confirm only "4711". The new ones also confirm that userId() is "u-9", that appId() is "app-5", that answers[0].error is empty, and that the channel_id and user_id in the result equal what the service reports. I leave the app out of the result check, since I know only those two keys from the existing push test and should not guess a third.

For the failure I keep the bind with the empty callback exactly as it is, along with its count of 2, and make a further bind afterwards with a callback that collects. Simply giving the existing bind a callback would lose the case of the empty one. The additional release must again return 1, answers must grow to 2, and answers[1].error must be "network". The user and the app are checked as well, because a failed bind should keep all three values from the last success and not the channel alone.

The first push test has the mirror image of that. Its bind fails for want of a device token, and it checks that channelId() is "". The service documents channel, user and app alike as empty before the first successful bind, so I check userId() and appId() there too. A service that filled in a user before noticing the missing token would then be caught.

Holding raises a question that these tests do not settle: does a held bind get the outcome chosen when it was made, or the one chosen when it is released? CloudPush keeps only the completions of held binds, without an outcome beside them, so the choice at release must decide. A test author who holds a bind and then changes the outcome depends on this, and it deserves a case of its own.

In that case one bind is made under failure("network") and a second under success("0815", "u-3"), and failure("server busy") is chosen before the release. The release must return 2, and both answers must carry "server busy". Because all three outcomes differ, an outcome fixed at bind time would show at once: the first answer would say "network" and the second would carry no error. The two expected answers are identical, so the case makes no claim about the order in which held binds are answered. The channel must still be empty afterwards, since neither bind succeeded. I also release once before any bind exists, where the count must be 0.

The same test is a good place for withdrawing a choice. setBindOutcome takes an optional, and with none set a bind that has a device token succeeds. Clearing the outcome straight after "server busy" makes this visible, because a choice that lingered would produce a third failure. I switch holding off at the same point, so the answer comes through runPending as it does in ordinary use. I check only that the default channel is not empty and matches the result, because its actual value is the service's own business.

All of this needs the collecting callback in several more places, and both push tests already spell out the same lambda. I move it into one function beside BindAnswer that returns a CloudPush::BindCompletion. It captures the vector by reference, so the vector has to outlive the bind, and the comment should say so. Every use declares the vector in the test body and answers its binds before the body ends, unless an assertion has already failed. Making the collector a fixture member would also work, but ServicesTest is an alias of SdkFixture, and a free function leaves that alone.

Nothing outside the tests has to change, since the calls I need are public already. No existing check is removed or loosened. The one altered input is the app id in the chosen success, and it affects no earlier expectation.

@@ -27,12 +27,17 @@
     std::optional<std::string> error;
 };
 
+// A bind callback that appends each answer it gets to `answers`, which must outlive the bind.
+CloudPush::BindCompletion keepIn(std::vector<BindAnswer>& answers) {
+    return [&answers](const nlohmann::json& result, const std::optional<std::string>& error) {
+        answers.push_back({result, error});
+    };
+}
+
 TEST_F(ServicesTest, APushBindNeedsTheDeviceTokenAndReportsTheChannelOnTheMainLoop) {
     auto& push = CloudPush::shared();
     std::vector<BindAnswer> answers;
-    auto keep = [&answers](const nlohmann::json& result, const std::optional<std::string>& error) {
-        answers.push_back({result, error});
-    };
+    const auto keep = keepIn(answers);
 
     // No device token is registered yet, which is what makes this bind fail.
     push.bindChannel(keep);
@@ -41,6 +46,8 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].error, CloudPush::kNoDeviceTokenError);
     EXPECT_EQ(push.channelId(), "") << "a failed bind leaves no channel";
+    EXPECT_EQ(push.userId(), "") << "nor a user";
+    EXPECT_EQ(push.appId(), "") << "nor an app";
 
     push.registerDeviceToken({0x0f, 0xa1, 0x33});
     push.bindChannel(keep);
@@ -56,14 +63,12 @@
 TEST_F(ServicesTest, TheTestChoosesAndHoldsBindAnswers) {
     auto& push = CloudPush::shared();
     push.registerDeviceToken({1, 2, 3});
-    push.setBindOutcome(CloudPush::BindOutcome::success("4711", "u-9"));
+    push.setBindOutcome(CloudPush::BindOutcome::success("4711", "u-9", "app-5"));
     // With holding on, even a minute of clock time lets no answer through; only answerHeldBinds
     // does.
     push.holdBinds(true);
     std::vector<BindAnswer> answers;
-    push.bindChannel([&answers](const nlohmann::json& result, const std::optional<std::string>& error) {
-        answers.push_back({result, error});
-    });
+    push.bindChannel(keepIn(answers));
     advance(60);
     EXPECT_TRUE(answers.empty()) << "held until released";
     // Returns how many binds it answered and runs their callbacks before returning, so the main
@@ -71,6 +76,12 @@
     EXPECT_EQ(push.answerHeldBinds(), 1u);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(push.channelId(), "4711");
+    EXPECT_EQ(push.userId(), "u-9");
+    EXPECT_EQ(push.appId(), "app-5");
+    // The caller is told of the same success as the service reports.
+    EXPECT_FALSE(answers[0].error);
+    EXPECT_EQ(answers[0].result["channel_id"], push.channelId());
+    EXPECT_EQ(answers[0].result["user_id"], push.userId());
 
     push.setBindOutcome(CloudPush::BindOutcome::failure("network"));
     // An empty callback is allowed: the bind is still held, answered and counted.
@@ -79,6 +90,44 @@
     // Unlike the first test, a channel was already bound here, and the failure must not wipe it.
     EXPECT_EQ(push.channelId(), "4711") << "a failed bind keeps the channel the service holds";
     EXPECT_EQ(push.bindCount(), 2u);
+
+    // The same failure again, now with a callback, which must receive the chosen error.
+    push.bindChannel(keepIn(answers));
+    EXPECT_EQ(push.answerHeldBinds(), 1u);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].error, "network");
+    EXPECT_EQ(push.userId(), "u-9") << "a failed bind keeps the user too";
+    EXPECT_EQ(push.appId(), "app-5") << "and the app";
+}
+
+TEST_F(ServicesTest, HeldBindsGetTheOutcomeChosenAtTheirReleaseUntilTheChoiceIsWithdrawn) {
+    auto& push = CloudPush::shared();
+    push.registerDeviceToken({1, 2, 3});
+    push.holdBinds(true);
+    EXPECT_EQ(push.answerHeldBinds(), 0u) << "no bind is held yet";
+
+    // All three outcomes differ, so the answers show which of them was used.
+    std::vector<BindAnswer> answers;
+    push.setBindOutcome(CloudPush::BindOutcome::failure("network"));
+    push.bindChannel(keepIn(answers));
+    push.setBindOutcome(CloudPush::BindOutcome::success("0815", "u-3"));
+    push.bindChannel(keepIn(answers));
+    push.setBindOutcome(CloudPush::BindOutcome::failure("server busy"));
+    EXPECT_EQ(push.answerHeldBinds(), 2u);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].error, "server busy");
+    EXPECT_EQ(answers[1].error, "server busy");
+    EXPECT_EQ(push.channelId(), "") << "neither bind succeeded";
+
+    // With no outcome chosen, a bind that has a device token succeeds by default.
+    push.setBindOutcome(std::nullopt);
+    push.holdBinds(false);
+    push.bindChannel(keepIn(answers));
+    runPending();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[2].error);
+    EXPECT_FALSE(push.channelId().empty());
+    EXPECT_EQ(answers[2].result["channel_id"], push.channelId());
 }
 
 TEST_F(ServicesTest, AnalyticsRecordsItsStartAndThePagesInOrder) {
